Simplify the status handler reentry test. When a refused call fails its checks today, the output identifies it only as "call " plus an index, so the reader has to count entries in the table to learn which method it was. That label is also repeated on every check in the loop. The test body installs and clears the handler by hand around the methods, and writes the compared request out twice. Failures should name the method, and the handler should be active only for the method under test. The calls made, their order and the checks must stay the same.

The table in CallEverythingAndExpectRefusals holds fifteen lambdas with nothing to identify them. The loop runs each one and makes four checks: the HRESULT, the error text, the number of statuses and the last status. Each check streams "call " and the loop index, so the only identity a call has is its position in the list.

That position is a poor label. If put_InterByteReadPause stopped being refused, the output would say "call 10", and the reader would have to count from zero through the table to find it. Inserting an entry near the top would shift every number after it, so the same index could mean different methods at different times. Copying the label onto four checks also makes it easy to forget on a fifth.

I want each entry to carry its method name. A small struct, NamedCall, with a const char* name and a std::function<HRESULT()> is enough, and the vector then holds these instead of bare functions. The loop no longer needs an index, because the index served only to select the function and build the label. It becomes a range-based for over the entries.

For the label I use SCOPED_TRACE once at the top of the loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, so all four checks get the name without mentioning it. It also covers a failure raised inside the call itself, which the streamed text does not. For the example above, the output now carries put_InterByteReadPause where it used to say "call 10".

The last entry goes through Invoke with dispid 2, which is Close. Calling it just Close would make it indistinguishable from the first entry, so I name it "Invoke(Close)". The rest take the plain method name. This does put the name next to the call that already contains it. A macro could stringize the call and avoid that, but it would hide the lambdas and need special treatment for the Invoke entry with its local DISPPARAMS. Fifteen literal names are easier to read.

I also considered replacing the table with a helper that takes an HRESULT and is called once per method. It would drop the lambdas, but it would change how a fatal failure behaves. At present the ASSERT_EQ on the status count returns from CallEverythingAndExpectRefusals, so no later call is made and handled is not incremented. With a helper, the ASSERT_EQ would leave only the helper, and the remaining calls would still run against an object that has just failed to refuse one. Keeping the loop in the same function keeps the stop.

The second piece of repetition is the handler's lifetime. CallEverythingOn only installs sink.onStatus, so the test has to assign nullptr itself, once before the plain request and once before the final request. The stretch during which the handler is active is therefore spread over several statements, and it includes the checks that follow the method. Anyone adding another case has to remember the reset.

I turn CallEverythingOn into CallEverythingDuring, which takes the text prefix and the method to run. It installs the same handler with the same rfind prefix test, runs the method, clears sink.onStatus and returns the method's HRESULT. For "Waiting for response..." the method is WakeUp(2), and for "Sending Message: " it is the Send. Both manual resets then have no purpose and go away. The clearing happens after the method has returned, so the std::function is never replaced while it is executing.

A scope guard object would also work, and it would cover exceptions. I do not think it is worth it here: the test still needs the HRESULT from one specific method, and passing that method in says plainly which one the handler interrupts. The HRESULT goes straight to ASSERT_EQ against S_OK, as before. If that assertion fails, the handler has already been removed.

The third repetition is the request {0x1A, 0x9B}. The test sends it once without a handler and once with one, then expects the same reply and the same tester frame. That comparison makes sense only if both sends carry identical bytes, yet today they are two separate literals. One const vector named request makes the dependency explicit. If someone later changed only one of the two literals, the mismatch would look like a reentry fault; with a shared value that cannot happen.

What the test pins down should not move. The calls run in the same order with the same arguments, each must still return DISP_E_EXCEPTION with kRefusal as the error text and add exactly one Warning status, and out is still cleared after each call. handled is still expected to be 1 after the wake-up and 2 after the second request, which shows that the handler really ran each time. If the helper failed to install the handler, those counts would catch it.

The fixture lives in an unnamed namespace, so replacing CallEverythingOn affects nothing beyond this test. WakeUp and Send keep their signatures, because the lambdas passed in simply call them. No production code is involved, and the only difference anyone would notice is the text of a failure, which now names a method.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kRefusal = "Another call is in progress";
+
+// A call into the object, with the name a failure reports it under.
+struct NamedCall {
+    const char* name;
+    std::function<HRESULT()> run;
+};
 
 class ReentrantHandlerSession : public SessionFixture {
 protected:
@@ -26,33 +32,39 @@
         request.lVal = 0x3E;
         VARIANT_BOOL changed = VARIANT_FALSE;
         _ADDRESSINGMODE mode{};
-        const std::vector<std::function<HRESULT()>> calls = {
-            [&] { return comms->Close(); },
-            [&] { return comms->SendCommand(request, &out); },
-            [&] { return comms->Initialize(kSessionPort, 10400, 0x01, &out); },
-            [&] { return comms->InitializeOld(kSessionPort, 10400, 0x01, &out); },
-            [&] { return comms->InitializeViaUART(kSessionPort, 10400, 0x01, &out); },
-            [&] { return comms->InitializeFast(kSessionPort, 0x33, &out); },
-            [&] { return comms->InitializeFast2(kSessionPort, 0x33, 1, 0, &out); },
-            [&] { return comms->ChangeBaudRate(9600, &changed); },
-            [&] { return comms->put_CableType(USBPortConnection); },
-            [&] { return comms->put_InitializationAddressingMode(SevenBit); },
-            [&] { return comms->put_InterByteReadPause(7); },
-            [&] { return comms->put_InterByteWritePause(7); },
-            [&] { return comms->put_AddressingMode(NoAddressing); },
-            [&] { return comms->get_AddressingMode(&mode); },
-            [&] {
-                DISPPARAMS none{nullptr, nullptr, 0, 0};
-                return comms->Invoke(2 /* Close */, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                     &none, nullptr, nullptr, nullptr);
-            },
+        const std::vector<NamedCall> calls = {
+            {"Close", [&] { return comms->Close(); }},
+            {"SendCommand", [&] { return comms->SendCommand(request, &out); }},
+            {"Initialize", [&] { return comms->Initialize(kSessionPort, 10400, 0x01, &out); }},
+            {"InitializeOld",
+             [&] { return comms->InitializeOld(kSessionPort, 10400, 0x01, &out); }},
+            {"InitializeViaUART",
+             [&] { return comms->InitializeViaUART(kSessionPort, 10400, 0x01, &out); }},
+            {"InitializeFast", [&] { return comms->InitializeFast(kSessionPort, 0x33, &out); }},
+            {"InitializeFast2",
+             [&] { return comms->InitializeFast2(kSessionPort, 0x33, 1, 0, &out); }},
+            {"ChangeBaudRate", [&] { return comms->ChangeBaudRate(9600, &changed); }},
+            {"put_CableType", [&] { return comms->put_CableType(USBPortConnection); }},
+            {"put_InitializationAddressingMode",
+             [&] { return comms->put_InitializationAddressingMode(SevenBit); }},
+            {"put_InterByteReadPause", [&] { return comms->put_InterByteReadPause(7); }},
+            {"put_InterByteWritePause", [&] { return comms->put_InterByteWritePause(7); }},
+            {"put_AddressingMode", [&] { return comms->put_AddressingMode(NoAddressing); }},
+            {"get_AddressingMode", [&] { return comms->get_AddressingMode(&mode); }},
+            {"Invoke(Close)",
+             [&] {
+                 DISPPARAMS none{nullptr, nullptr, 0, 0};
+                 return comms->Invoke(2 /* Close */, IID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+             }},
         };
-        for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (const NamedCall& call : calls) {
+            SCOPED_TRACE(call.name);
             const std::size_t statusesBefore = sink.statuses.size();
-            EXPECT_EQ(calls[i](), DISP_E_EXCEPTION) << "call " << i;
-            EXPECT_EQ(TakeErrorText(), kRefusal) << "call " << i;
-            ASSERT_EQ(sink.statuses.size(), statusesBefore + 1) << "call " << i;
-            EXPECT_EQ(sink.statuses.back(), (Status{kRefusal, Warning})) << "call " << i;
+            EXPECT_EQ(call.run(), DISP_E_EXCEPTION);
+            EXPECT_EQ(TakeErrorText(), kRefusal);
+            ASSERT_EQ(sink.statuses.size(), statusesBefore + 1);
+            EXPECT_EQ(sink.statuses.back(), (Status{kRefusal, Warning}));
             VariantClear(&out);
         }
         // Plain property getters stay available to a handler.
@@ -66,10 +78,16 @@
         ++handled;
     }
 
-    void CallEverythingOn(const std::string& textStart) {
+    // Runs the method with a handler that makes every call on a status starting with
+    // textStart; the handler is removed once the method has returned.
+    HRESULT CallEverythingDuring(const std::string& textStart,
+                                 const std::function<HRESULT()>& method) {
         sink.onStatus = [this, textStart](const Status& s) {
             if (s.text.rfind(textStart, 0) == 0) CallEverythingAndExpectRefusals();
         };
+        const HRESULT hr = method();
+        sink.onStatus = nullptr;
+        return hr;
     }
 
     int handled = 0;
@@ -77,29 +95,27 @@
 
 TEST_F(ReentrantHandlerSession, CallsFromHandlersAreRefusedAndTheRunningMethodFinishes) {
     // During the wake-up, while the address byte waits for its answer.
-    CallEverythingOn("Waiting for response...");
-    ASSERT_EQ(WakeUp(2), S_OK);
+    ASSERT_EQ(CallEverythingDuring("Waiting for response...", [&] { return WakeUp(2); }), S_OK);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(keyBytes.size(), 2u);
     EXPECT_EQ(comms->m_bEcuInitialized, 1);
     EXPECT_EQ(comms->m_nCableType, SerialPortConnection);
 
     // A request as it goes out without a handler, as the reference for the wire.
-    sink.onStatus = nullptr;
+    const std::vector<BYTE> request = {0x1A, 0x9B};
     std::vector<LONG> plainReply;
-    ASSERT_EQ(Send({0x1A, 0x9B}, plainReply), S_OK);
+    ASSERT_EQ(Send(request, plainReply), S_OK);
     const auto plainFrame = WireSince(kline::Side::Tester);
 
     // During a request, right as its frame is announced.
-    CallEverythingOn("Sending Message: ");
     std::vector<LONG> reply;
-    ASSERT_EQ(Send({0x1A, 0x9B}, reply), S_OK);
+    ASSERT_EQ(CallEverythingDuring("Sending Message: ", [&] { return Send(request, reply); }),
+              S_OK);
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(reply, plainReply);
     EXPECT_EQ(WireSince(kline::Side::Tester), plainFrame);  // the outer call's frame only
 
     // The link is as the methods left it: the next request needs no new wake-up.
-    sink.onStatus = nullptr;
     ASSERT_EQ(Send({0x3E}, reply), S_OK);
     EXPECT_EQ(reply.front(), 0x7E);
     EXPECT_EQ(comms->Close(), S_OK);
